When a temporary file cannot be removed, after a failed write or when a signal ends the program, it stays in the output folder without a word. Tell the user on stderr which file is left and why, without delaying the cleanup itself.

Two places remove the files named in `gTemps`: `waitForEndingSignals`, which goes through the whole set before the program dies, and the destructor of `PendingFile`, which removes its own `name_`. Both call `::unlink` and ignore the result. Creating a file and removing it are separate moments, so the folder can lose its write permission or its file system can turn read-only in between. The hidden file then stays, and since its name starts with a dot the user is unlikely to notice it. The destructor also erases the name from `gTemps` whatever `::unlink` returned, so nothing tries again later.

The destructor has no `error` string to fill, and the signal thread has no caller to return to, so stderr is the sensible channel for both. One small helper can hold the wording and decide what deserves a message. An `errno` of `ENOENT` does not: the file is already gone, perhaps because somebody deleted it, and nothing is left behind.

Where the message is printed matters. A write to stderr can block, for example on a full pipe. If the destructor printed while holding `gTempsMutex`, the signal thread could not start its cleanup, so I only save the error under the lock and report after the lock is released and the descriptor closed. In the signal thread I first try to remove every name, then go through the set again and report what still cannot be removed. On that second pass the files already removed give `ENOENT` and stay silent. The messages come before the existing `fflush(stderr)`, and the exit through `dieBy(sig)` stays as it is.

Take a `name_` of `out/.a.tga.tmp-4711-0` in a folder that has become unwritable. Today `::unlink` fails with `EACCES` and nothing is printed. With the change stderr gets `tgaread: cannot remove temporary file out/.a.tga.tmp-4711-0: Permission denied`. If the removal succeeds, stderr gets nothing in either case. A test should pin down both results, on the destructor path and on the signal path, and should check that a file deleted by someone else beforehand causes no message. It has to run without root privileges, because root probably bypasses the folder's permissions.

@@ -62,6 +62,14 @@
   ::_exit(128 + sig);
 }
 
+// Tells the user of a hidden file that stays behind; `err` is the reason
+// unlink gave, 0 when it removed the file, ENOENT when it was gone already.
+void reportLeft(const std::string &name, int err) {
+  if (err == 0 || err == ENOENT) return;
+  std::fprintf(stderr, "tgaread: cannot remove temporary file %s: %s\n",
+               name.c_str(), std::strerror(err));
+}
+
 void waitForEndingSignals() {
   const sigset_t set = endingSet();
   int sig = 0;
@@ -70,6 +78,10 @@
   gTempsMutex.lock(); // kept: no worker names or renames a file after this
   for (const std::string &name : gTemps)
     ::unlink(name.c_str());
+  // Reported once all have been tried, as a write to stderr may block;
+  // those removed above are gone by now (ENOENT).
+  for (const std::string &name : gTemps)
+    if (::unlink(name.c_str()) != 0) reportLeft(name, errno);
   std::fflush(stderr);
   dieBy(sig);
 }
@@ -114,12 +126,14 @@
   PendingFile(const PendingFile &) = delete;
   PendingFile &operator=(const PendingFile &) = delete;
   ~PendingFile() {
+    int err = 0;
     if (!name_.empty()) {
       std::lock_guard<std::mutex> lock(gTempsMutex);
-      ::unlink(name_.c_str());
+      if (::unlink(name_.c_str()) != 0) err = errno;
       gTemps.erase(name_);
     }
     if (fd_ >= 0) ::close(fd_);
+    reportLeft(name_, err); // without the lock: a write to stderr may block
   }
 
   // Makes it in `dir` (empty or ending in '/') for the output `base`.
